A newly plugged display can stay undetected. If udev grants access just after the search fails to open the display's node, the search sees a usable node, plans no further attempt, and leaves the window saying that no device was found. A display whose node refused to open for lack of permission should get another attempt, within the existing retry limit, even when access arrives immediately afterwards.

After a failed penHidraw, scanHidraw decides whether to search again by calling access on the node and checking errno for EACCES or EPERM. That describes the node at the moment of this second call, not at the moment of the open that failed. Between the two, udev can hand the node to the user, which is exactly the delay the retries exist for. The access call then succeeds, refused stays false, and the grant that should have led to a connection cancels the retry instead. No event follows the grant, so the display probably stays unconnected until some unrelated uevent triggers a new search.

Take a display on /dev/hidraw2 with retriesLeft at 3. The open fails with EACCES, udev grants access, and access returns 0. Under the present condition refused remains false, retryOnNextTick becomes false, and the label keeps 未找到可连接设备. With the open's own error remembered, openError is EACCES, refused becomes true, and retryOnNextTick becomes true because retriesLeft is above 0. The next search can then open the node. If udev is slower and access still fails with EACCES, both versions ask for the retry.

The cause is therefore best recorded where it occurs, directly after open in penHidraw. Reading errno in scanHidraw after penHidraw returns is unreliable, because the debug messages run in between and may change it. Even the temporary QByteArray from toLocal8Bit is destroyed before the next statement, so I keep the converted path in a local variable and read errno straight after the call. penHidraw has to keep its signature and its 1 or 0 result, since the search tests compare against them, so the error goes into a file-local variable. Retrying whenever a node named as the display fails would be simpler, but it would also repeat the search for a node that opens and then fails identification, which is not a permission problem.

I keep the later access check beside the new one. A node can be missing at the open and appear immediately afterwards without permission for the user; today that leads to a retry, and it should continue to do so. openError is assigned on every call, and it is 0 when open returns a descriptor, so an error from one node cannot carry over to the next. One further case changes: a node named as the display whose open fails with EPERM although access reports it usable now gets retries as well. retriesLeft still bounds them.

A test should make open fail with EACCES for a node that sysfs names as the display, let access succeed right after that, and check that the next tick searches again and connects. A second case should let the open keep failing and check that the searches stop once the retries are used up. A third should let the node open but fail identification while access succeeds, and expect no retry.

@@ -53,14 +53,25 @@
 int retriesLeft = accessRetries;
 bool retryOnNextTick = false;
 
+// What the latest open in penHidraw met: its errno, 0 when the node opened.
+int openError = 0;
+
+bool isRefusal(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
 } // namespace
 
 int penHidraw(QString path)
 {
     static quint16 n = 0;
     ++n;
+    // Named, so that nothing is freed between the open and reading errno.
+    const QByteArray node = path.toLocal8Bit();
     // Close-on-exec: the access command's shell and sudo must not inherit it.
-    fd = open(path.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
+    fd = open(node.constData(), O_RDWR | O_CLOEXEC);
+    openError = fd < 0 ? errno : 0;
     if (fd <= 0) {
         debugLog().debug("   未找到可连接设备%d", n);
         debugLog().debug("[WARN]rcMouseHa   ndler::open-> Cant open!");
@@ -123,9 +134,15 @@
             return;
         }
         ui->label_2->setText(QString::fromUtf8("未找到可连接设备"));
-        if (named == Named::Display && access(node.constData(), R_OK | W_OK) != 0
-            && (errno == EACCES || errno == EPERM))
-            refused = true;
+        if (named == Named::Display) {
+            // The open's own error counts even if the node is usable by now:
+            // udev may have granted access in between, and no event follows.
+            // The node's present state counts too, as it may have appeared
+            // only after the open.
+            const int presentError = access(node.constData(), R_OK | W_OK) == 0 ? 0 : errno;
+            if (isRefusal(openError) || isRefusal(presentError))
+                refused = true;
+        }
     }
     retryOnNextTick = refused && retriesLeft > 0;
     if (retryOnNextTick)
